The match tests for SimpleAI cover one side better than the other. Frozen time and a removed opponent are tried only with the AI on the right fighter. What the AI does before a second fighter exists, and which state it enters first when the rigs stand close or far apart, also need checks. The blow tally is shared by every watched run in a test, so the check after time is released only means something if the frozen run counted zero. Please cover these cases and make each watched run's count stand alone, keeping the present checks.

SimpleAI can sit on either fighter, and its header says that on the left one it plays by the same rules. The match tests do not hold it to that evenly. In the frozen-time test the AI is attached to the right rig and the left rig is only an opponent. The removal test is built the same way: the left fighter is destroyed and the AI on the right has to carry on. A mistake in the left branch of a press or a release could pass both.

The way blows are counted has its own weakness. Watch adds to the member punches, which starts at zero once per test and is never reset between calls. The frozen-time test calls Watch twice, and its comment admits that the last check proves something only because the first one found zero.

A concrete case shows the problem. Suppose the AI wrongly lands 2 blows while time is frozen and then none after release. EXPECT_EQ(Punches(), 0) fails but does not stop the test, and the final EXPECT_GT(Punches(), 0) still sees 2 and passes. The report would then say that the fighter punches after release, which is false. If Watch returns the count of its own run, the same fighter gives 2 for the first run and 0 for the second, and both checks fail as they should.

So I make Watch return the number of blows that went live during the call and drop the member and its accessor. The counting rule stays: only a change of itIsKick from false to true counts, so a blow that stays live over several steps still adds one. I mark the result nodiscard, because a call that ignores it is now almost certainly a mistake; plain stepping already has Steps and Seconds.

I consider resetting punches at the start of Watch instead, which would be smaller. It would break the test of the AI on the left, which calls Watch 40 times for 0.2 seconds each and reads the total at the end. With a return value that test adds up its own blows, and the sum is visible where it is used. The threshold of more than 2 blows stays, and so do the height sampling once per 0.2 seconds and the height check.

I leave that height sampling alone on purpose. Taking the maximum after every step would be more exact, but it would also look at more points and so make the check of more than 2 units easier to pass. That is not a trade I want in work that is meant to sharpen the checks.

The next gap is the time before there are two fighters. The AI judges the distance between two heads, so with one rig in the arena it has nothing to judge. The new test puts the AI on a lone left fighter, watches it for a second and expects no blow, no found sides, State::None and m_aiHitting still false. Then the right fighter arrives, and two steps later the sides must be found. Two steps are also what the AI gets in the existing side-finding test when both rigs are there from the start. I infer from the header that the search is repeated each frame until it succeeds.

After that the AI must also start to act, so I need a way to wait for its first state. A small helper steps until currentState() is something other than None, for at most six seconds, and returns what it finds. Six seconds is the span the frozen-time test already allows for a state to appear. If none appears, the helper returns None and the assertion that uses it fails.

The same helper lets me tie the state rule to real rigs. ChooseState is a pure function of distance and lean, but a pure function cannot show that the AI passes it the right distance. With the rigs at -3 and 3 the heads are about 6 apart. That is under the limit of 10, so the first state must be Attack whatever the lean is. With the rigs at -20 and 20 they are about 40 apart, and Attack must not come first.

For the far case I do not demand Forward or Idle in particular. Beyond the limit the lean decides, and the lean of a rig that is still settling is a product of the physics that this test has no reason to fix. I check that a state was entered and that it is not Attack. Both tests put an AI on each fighter, which also guards against a distance whose sign is flipped for one side: at 40 apart a flipped value would be -40, which counts as Attack.

For frozen time I add the left counterpart as a test of its own. It expects zero blows over six frozen seconds while a state has been entered, and at least one blow after release. I give the second run 12 seconds instead of 6. The removal test treats 8 seconds as longer than the longest release, so 12 leaves room for a hold that is under way at the moment of release and for a new press after it. The right-side test keeps its 6 and 6.

I do not fold the two sides into one shared routine. The set-up order differs slightly, the windows differ, and a failure in a separately named test says at once which side is wrong. The cost is a few repeated lines, which is acceptable in tests this short.

The removal test ends after 8 seconds with the AI no longer hitting, no message about an empty reference in the log and an empty m_LeftBoxer. Its comment also says that no new state starts, but the final check of m_aiHitting looks at a single moment. I add a further two seconds of watching that must give zero blows, and m_aiHitting must still be false afterwards. To watch the fighter the test has to keep a pointer to the right rig, which is created at the same point as before. The left version mirrors this by destroying the right fighter and expecting m_RightBoxer to be empty.

What I rely on without having confirmed it is the symmetry inside the AI's press and release code. The header promises it, and the test of the AI on the left already sees that fighter punch and hop, so the mirrored cases probably hold as the program stands; running the suite still has to confirm them. The opening comment of the file also needs an update, because it describes Watch as filling a count that the assertions read.

@@ -3,7 +3,8 @@
  * rig it is attached to. The fixture puts a GameData with fresh save data behind
  * GameData::instance, so a test can set the win count or read the button layout, and then builds
  * the arena. The match tests start a live match, place the rigs, add the AI to one of them and run
- * fixed steps, while Watch tallies the blows into a count the assertions read.
+ * fixed steps, while Watch returns the blows of the run it steps through. Frozen time and a removed
+ * opponent are tried with the AI on either side.
  */
 #include <algorithm>
 #include <memory>
@@ -52,20 +53,26 @@
         RigFixture::TearDown();
     }
     static SimpleAI* WithAI(Component* rig) { return rig->gameObject()->AddComponent<SimpleAI>(); }
-    // Runs the frames, counting the blows that go live on the watched fighter.
+    // Runs the frames and returns the blows that went live on the watched fighter in this run.
     template <class Rig>
-    void Watch(Rig* rig, float seconds) {
+    [[nodiscard]] int Watch(Rig* rig, float seconds) {
         Ref<Rig> watched = rig;
+        int blows = 0;
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) {
             // Only the change from not kicking to kicking counts, so a blow that stays live over
             // several steps adds one.
             bool before = watched && watched->itIsKick;
             Steps(1);
-            if (watched && watched->itIsKick && !before) ++punches;
+            if (watched && watched->itIsKick && !before) ++blows;
         }
-    }
-    int Punches() const { return punches; }
-    int punches = 0;
+        return blows;
+    }
+    // Steps until the AI has entered a state and returns it; None when six seconds bring none.
+    State FirstState(SimpleAI* ai) {
+        const int limit = static_cast<int>(std::lround(6 / kStep));
+        for (int i = 0; i < limit && ai->currentState() == State::None; ++i) Steps(1);
+        return ai->currentState();
+    }
     GameData* store = nullptr;
 };
 
@@ -97,6 +104,43 @@
     EXPECT_TRUE(leftAI->m_RightBoxer && leftAI->m_LeftBoxer);
 }
 
+TEST_F(AITest, WaitsForTheOtherFighterBeforeItActs) {
+    LiveMatch();
+    LeftBoxer* left = Left();
+    SimpleAI* ai = WithAI(left);
+    // One fighter alone gives no distance to judge: no state starts and nothing is pressed.
+    EXPECT_EQ(Watch(left, 1), 0);
+    EXPECT_FALSE(ai->sidesFound());
+    EXPECT_EQ(ai->currentState(), State::None);
+    EXPECT_FALSE(ai->m_aiHitting);
+    Right();
+    Steps(2);
+    ASSERT_TRUE(ai->sidesFound());
+    EXPECT_TRUE(ai->m_itIsLeft);
+    EXPECT_NE(FirstState(ai), State::None);
+}
+
+TEST_F(AITest, BothSidesAttackFirstWhenTheRigsStandClose) {
+    LiveMatch();
+    // About 6 apart, under the limit of 10, so the lean does not matter.
+    SimpleAI* leftAI = WithAI(Left(-3));
+    SimpleAI* rightAI = WithAI(Right(3));
+    EXPECT_EQ(FirstState(leftAI), State::Attack);
+    EXPECT_EQ(FirstState(rightAI), State::Attack);
+}
+
+TEST_F(AITest, NeitherSideAttacksFirstFromFarAway) {
+    LiveMatch();
+    // About 40 apart. A distance with the wrong sign would be -40 and count as an attack.
+    SimpleAI* leftAI = WithAI(Left(-20));
+    SimpleAI* rightAI = WithAI(Right(20));
+    for (SimpleAI* ai : {leftAI, rightAI}) {
+        const State first = FirstState(ai);
+        EXPECT_NE(first, State::None);
+        EXPECT_NE(first, State::Attack);
+    }
+}
+
 TEST_F(AITest, AnAIOnTheLeftPunchesAndEveryPressHops) {
     // With the four-button layout a left punch alone never jumps; the AI's press does.
     ASSERT_TRUE(store->CurrSaveData->FourButtonController());
@@ -109,11 +153,12 @@
     // the height once per 0.2 s.
     const float standing = left->bodyRB2D->position().y;
     float highest = standing;
+    int blows = 0;
     for (int i = 0; i < 40; ++i) {
-        Watch(left, 0.2f);
+        blows += Watch(left, 0.2f);
         highest = std::max(highest, left->bodyRB2D->position().y);
     }
-    EXPECT_GT(Punches(), 2);
+    EXPECT_GT(blows, 2);
     EXPECT_GT(highest - standing, 2);
 }
 
@@ -123,20 +168,30 @@
     RightBoxer* right = Right();
     SimpleAI* ai = WithAI(right);
     Left();
-    Watch(right, 6);
+    EXPECT_EQ(Watch(right, 6), 0);
     EXPECT_NE(ai->currentState(), State::None);
-    // The tally is not reset between the two watches, so this zero is what lets the last check
-    // prove that the blows came after time was released.
-    EXPECT_EQ(Punches(), 0);
     match->timeIsFreezed = false;
-    Watch(right, 6);
-    EXPECT_GT(Punches(), 0);
+    EXPECT_GT(Watch(right, 6), 0);
+}
+
+TEST_F(AITest, FrozenTimeHoldsBackAnAIOnTheLeftToo) {
+    InGameController* match = LiveMatch();
+    match->timeIsFreezed = true;
+    LeftBoxer* left = Left();
+    SimpleAI* ai = WithAI(left);
+    Right();
+    EXPECT_EQ(Watch(left, 6), 0);
+    EXPECT_NE(ai->currentState(), State::None);
+    match->timeIsFreezed = false;
+    // Long enough for a hold that is under way to end and for a new press to follow.
+    EXPECT_GT(Watch(left, 12), 0);
 }
 
 TEST_F(AITest, KeepsRunningWhenItsOpponentIsRemoved) {
     LiveMatch();
     LeftBoxer* left = Left();
-    SimpleAI* ai = WithAI(Right());
+    RightBoxer* right = Right();
+    SimpleAI* ai = WithAI(right);
     Seconds(2);
     Destroy(left->gameObject());
     Log::ClearRecent();
@@ -145,5 +200,25 @@
     EXPECT_FALSE(ai->m_aiHitting);
     EXPECT_FALSE(Log::Contains("empty reference"));
     EXPECT_FALSE(ai->m_LeftBoxer);
+    // It stays quiet from here on, not just at the moment looked at above.
+    EXPECT_EQ(Watch(right, 2), 0);
+    EXPECT_FALSE(ai->m_aiHitting);
+}
+
+TEST_F(AITest, KeepsRunningOnTheLeftWhenTheRightFighterIsRemoved) {
+    LiveMatch();
+    LeftBoxer* left = Left();
+    RightBoxer* right = Right();
+    SimpleAI* ai = WithAI(left);
+    Seconds(2);
+    Destroy(right->gameObject());
+    Log::ClearRecent();
+    // The same wait as for the right side, then the same quiet.
+    Seconds(8);
+    EXPECT_FALSE(ai->m_aiHitting);
+    EXPECT_FALSE(Log::Contains("empty reference"));
+    EXPECT_FALSE(ai->m_RightBoxer);
+    EXPECT_EQ(Watch(left, 2), 0);
+    EXPECT_FALSE(ai->m_aiHitting);
 }
 }  // namespace
